The progress line assumes a terminal at least 80 columns wide. On a narrower one the line wraps, and each redraw then starts on the wrong row, so an install leaves a trail of half-drawn bars. The blanking done before a warning has the same fault, and on a wide terminal it can leave the end of a long line behind.

Progress output should stay on one row at the terminal's actual width. A long label should be shortened so that the bar stays visible, with the start and end of the label kept where space allows. Output to a pipe or a file must not change, and messages must still appear in full.

The progress line depends on one property of the terminal: "\r" takes the cursor back to the start of the row it is on. That works as long as the text takes up one row. Once the text wraps, "\r" only reaches the start of the last row used, and the next redraw leaves the earlier rows behind as litter. Nothing in `showProgress`, `showProgressBar` or `message` asks how wide the terminal is, so all three rely on it being wide enough.

The numbers are easy to follow for the bar. `showProgressBar` builds the label plus " [", fills up to `kBarWidth`, which is 76, and then appends "]". The finished line is therefore 77 characters, although the comment on the constant counts the "]" among the 76. Take a 40-column terminal and the label "installing foo-1.2", which is 18 characters. The line before the bar is 20 characters, the bar is 56, and the 77 characters cover one full row and 37 columns of a second. Each step of the bar then leaves another copy of the first row on the screen.

Plain progress text has the same problem for a different reason. `showProgress` prints whatever it is given, and state planning passes it "enabling " with a package's display name, while installing passes it 78 spaces to blank the line. Those 78 spaces also wrap on 40 columns. Fixing only the bar would therefore leave other callers broken, so the limit has to be applied in `showProgress` as well.

The third place is `message`. A warning does not erase the progress line. It writes 79 spaces between two "\r" characters, prints the warning, and then prints the progress line again. On 40 columns the 79 spaces take two rows. On 120 columns the opposite happens: a progress line of 100 characters loses only its first 79, and the remaining 21 stay beside a short warning.

I take the width from the `TIOCGWINSZ` ioctl on standard output, the descriptor that `isatty` already tests. I ask at each draw and do not keep the answer, because a window can be resized during a long install, and a resize handler would need a signal and shared state for little gain. An ioctl is small next to reading and unpacking package data. A serial console often reports a width of 0, so a reported width of 0 or 1, or a failed call, counts as 80 columns, which is close to what the code assumes today.

One column always stays free. Terminals differ in what they do after a character is written in the last column: some move to the next row at once, others wait for the next character. Using one column less than the reported width avoids the question. It also gives 79 for an 80-column terminal, which is exactly the number of spaces that `message` writes now.

Pipes and files need separate treatment. The cursor codes are already left out there, and something may well read that output, so it should stay byte for byte as it is. For them the column count is `std::string::npos`, meaning no limit. Shortening then returns the text untouched, the bar limit is still 76, and blanking still uses 79 spaces. Any check that captures the output in a file should see the same text as before.

For text that does not fit, I considered cutting off the end, which is simplest. However, the end of a label is usually the package name with its version, and the start says what is being done. I drop the middle instead and put "..." in its place. When there is room for no more than three characters, the marker would use all of it, so the text is simply cut there.

With the bar there is a choice about what gives way first. If only the bar shrinks, a long label on a narrow terminal leaves a bar of no width, which shows no progress at all. So the bar shrinks first, down to 10 characters, and after that the label is shortened. With "installing wireless-package-6.46.9", which is 34 characters, on 40 columns, the limit before "]" is 38 and the label gets 26. It becomes "installing w...kage-6.46.9", followed by " [", a 10-character bar and "]", which is 39 characters in total. The present code writes 77 characters for the same label.

For the shorter label from before, "installing foo-1.2" keeps its full text on 40 columns, and the bar gets 18 characters instead of 56. At half of the file, 9 of them are filled where 28 are now. The line is again 39 characters, so the next "\r" lands on the right row. The calculation of position and total does not change; only the width passed into it does.

One effect shows on an ordinary 80-column terminal too. A label of 70 characters leaves a bar of 4 today, and from now on such a label is shortened to 64 so that the bar has its 10. Labels up to 64 characters look the same there as before. I also keep 76 as the upper limit on wide terminals, since stretching the bar is a matter of taste and not part of this problem.

`progressLine` should hold the text that was actually drawn, because its declaration describes it as what is on the terminal now. The early return then compares the shortened text, so two lines that look the same on screen do not cause a redraw. The number of padding spaces is calculated from the drawn text too, and is capped at the current width. Without the cap, a window that became narrower between two draws could make the padding itself wrap. Rows that the terminal has already reflowed during a resize are beyond what this can repair.

The progress line printed again after a warning goes through the same shortening, for the same reason, and the result is stored. The messages themselves are not cut to the terminal width. They end with a newline and are never redrawn, so wrapping does them no harm, and they also go into `messages`, which should not depend on the size of somebody's window.

A test should pin down the unlimited case first: with output captured in a file, the bar line for "installing foo" is 77 characters, and a progress text longer than 80 characters comes out whole. The narrow case needs a pseudo-terminal with its size set to 40 columns. There, no progress text between two "\r" characters should exceed 39 characters, a long label should still be followed by a 10-character bar, and a warning should blank 39 columns. The terminal test is remembered for the whole process, so that case probably needs a process of its own.

@@ -1,5 +1,6 @@
-// The terminal side of the context: the progress line redrawn in place, the
-// prefixed messages, and the postlog that keeps a run's messages on flash.
+// The terminal side of the context: the progress line redrawn in place and
+// fitted to the terminal's width, the prefixed messages, and the postlog that
+// keeps a run's messages on flash.
 #include "installer/installer.h"
 
 #include "installer/router_paths.h"
@@ -7,6 +8,7 @@
 #include "archive/package_reader.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,10 +20,65 @@
 
 namespace {
 
-constexpr size_t kBarWidth = 76;  // label, " [", the bar and "]"
+constexpr size_t kBarWidth = 76;        // at most: label, " [" and the bar; the "]" follows
+constexpr size_t kLeastBar = 10;        // on a terminal a long label is shortened to leave this
+constexpr size_t kDefaultColumns = 80;  // of a terminal that does not tell its width
+constexpr size_t kUnlimited = std::string::npos;
 constexpr size_t kMessageSize = 256;
 constexpr size_t kPostlogFill = 4096;
 
+bool onTerminal()
+{
+	static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+	return terminal;
+}
+
+// The columns a progress line may take; kUnlimited for a pipe or a file. Asked
+// anew each time, as a window can be resized during a run. The last column
+// stays free: a character there moves some terminals on to the next row.
+size_t progressColumns()
+{
+	if (!onTerminal())
+		return kUnlimited;
+	struct winsize size = {};
+	// A serial console often reports a width of 0.
+	if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+		return kDefaultColumns - 1;
+	return size_t(size.ws_col) - 1;
+}
+
+// The text in at most `columns` characters. A longer one loses its middle: the
+// start says what is done, the end has the package's version.
+std::string shortened(const std::string& text, size_t columns)
+{
+	static const std::string gap = "...";
+	if (text.size() <= columns)
+		return text;
+	if (columns <= gap.size())
+		return text.substr(0, columns);
+	size_t kept = columns - gap.size();
+	size_t tail = kept / 2;
+	return text.substr(0, kept - tail) + gap + text.substr(text.size() - tail);
+}
+
+// The label to put before a bar when label, " [" and bar may take `limit`.
+std::string barLabel(const std::string& label, size_t limit)
+{
+	if (!onTerminal())
+		return label;
+	constexpr size_t taken = kLeastBar + 2;  // the bar and " ["
+	return shortened(label, limit > taken ? limit - taken : 0);
+}
+
+// Blanks the progress line's row and goes back to its start.
+std::string blankedRow()
+{
+	size_t columns = progressColumns();
+	if (columns == kUnlimited)
+		columns = kDefaultColumns - 1;
+	return "\r" + std::string(columns, ' ') + "\r";
+}
+
 }  // namespace
 
 Installer& Installer::instance()
@@ -38,24 +95,32 @@
 
 void Installer::showProgress(const std::string& line)
 {
-	if (quiet || line == progressLine)
+	if (quiet)
+		return;
+	size_t columns = progressColumns();
+	std::string shown = shortened(line, columns);
+	if (shown == progressLine)
 		return;
 	// The cursor is hidden while the line is redrawn, on a terminal only: a
 	// pipe or a file would keep the codes among the lines.
-	static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+	const bool terminal = onTerminal();
 	std::string out = terminal ? "\x1b[?25l\r" : "\r";
-	out += line;
-	if (progressLine.size() > line.size())
-		out.append(progressLine.size() - line.size(), ' ');
+	out += shown;
+	// The last line may have been drawn in a wider window.
+	size_t previous = std::min(progressLine.size(), columns);
+	if (previous > shown.size())
+		out.append(previous - shown.size(), ' ');
 	out += terminal ? "\r\x1b[?25h" : "\r";
 	print(out);
-	progressLine = line;
+	progressLine = shown;
 }
 
 void Installer::showProgressBar(zt::PackageReader& parts, const std::string& label)
 {
-	std::string line = label + " [";
-	size_t width = line.size() < kBarWidth ? kBarWidth - line.size() : 0;
+	// One of the columns is for the closing "]".
+	size_t limit = std::min(kBarWidth, progressColumns() - 1);
+	std::string line = barLabel(label, limit) + " [";
+	size_t width = line.size() < limit ? limit - line.size() : 0;
 	uint64_t position = parts.partOffset();
 	std::streampos within = parts.tellg();
 	if (within != std::streampos(-1))
@@ -79,10 +144,12 @@
 		return;
 	std::string line = std::string(prefix) + text;
 	if (!progressLine.empty())
-		print("\r" + std::string(79, ' ') + "\r");
+		print(blankedRow());
 	print(line + "\n");
-	if (!progressLine.empty())
+	if (!progressLine.empty()) {
+		progressLine = shortened(progressLine, progressColumns());
 		print(progressLine);
+	}
 	messages.push_back(line);
 }
 
